Reading stored window positions back needs a rework. The number scanner promises to round down, but it accumulates the fraction in floating point, so a long fraction can be lost: a field of -1.00000000000000000001 gives -1 instead of -2. The reading code is also harder to follow than it should be, because the ASCII digit test and the guard for short values are repeated. Please make rounding down exact however long the fraction is, and state each of those two rules once. Stored positions, including short or damaged ones, must keep giving the same rectangles.

ReadNumberAtStart is declared as giving the number at the start of a field, rounded down. Today it builds that number in a double: each whole digit is added after multiplying by ten, and each fraction digit is added after multiplying by a shrinking scale. Only at the end does std::floor turn the result into a whole number. So the floor is taken of a rounded sum, and not of the number that the text spells.

The loss is easy to show with -1.00000000000000000001, where the last digit stands in the twentieth decimal place. The present code holds 1 in number and adds about 1e-20 to it, which is far below what a double can resolve next to 1. The sum stays exactly 1, std::floor sees -1, and the function returns -1. The correct result is -2, because the number lies slightly below -1. A long run of nines carries the opposite risk: the sum may round up to the next whole number before the floor is applied.

Rounding down does not need the value of the fraction at all. For a number that is zero or positive, the result is the whole part. For a negative number, it is the negated whole part, less one if any fraction digit is not zero. So I keep the whole part in a qint64 called whole and a flag called pastWhole, which says whether a nonzero digit follows the point. With the example above, whole is 1 and pastWhole is true, so the value is -1 - 1, which is -2. The plain -1.5 from the existing comment gives -2 both before and after.

I considered keeping the double and adding a correction for long fractions, but that leaves two mechanisms deciding one result. Switching to a library conversion such as a string-to-double call is no better, because it also has to round the text to a double. It would probably also differ in what it accepts: the scanner stops quietly at the first character that does not belong to the number, and that leniency has to stay. Whole-number arithmetic is exact and keeps the loop structure as it is.

An integer can overflow where a double merely grows, so the whole part needs a cap. I cap it at 2147483648, the magnitude of the smallest int, after every digit. Once the cap is reached, the next step is at most 21474836489, which fits easily in 64 bits, and the result is then capped again. The cap cannot distort an answer, because every magnitude from that value upwards is clamped to the int range in any case. For example, 2147483648 still gives 2147483647, and -99999999999 still gives -2147483648. The final clamp also absorbs the extra one that is subtracted for a negative fraction.

The rest of the scanner's leniency must survive. Both loops accept a character only if isDigit() holds and its code is below 128, which means 0 to 9. I move that test into DigitAt, which returns the digit or -1, and returns -1 past the end as well. A field such as .5 still counts as a number and gives 0, while -.5 gives -1. A lone minus sign or point still leaves any false and gives 0.

ParseWindowPosition has the other repetition. The pieces for top and width each cap their own start at the length of the view, and the comment that explains this sits beside only one of them. I put that rule into FieldAt, which takes the index of a field and returns its piece, so the reads of left, top and width become uniform. The height does not fit this scheme, because it is taken from the right end of the value and may overlap earlier fields in a short one. That is the documented behaviour, so I leave the line and its comment alone.

The rectangles themselves should not move. A full value has the field -0000300 for a left edge of -300, and both versions read -300 from it. A value that consists only of 00000300 gives left and height 300, with top and width 0, in both versions, because FieldAt returns an empty piece for index 1 and index 2. Pieces of at most 8 characters are also too short for the lost-fraction case, so the difference is confined to longer text passed directly to ReadNumberAtStart.

The existing tests already check that a formatted rectangle parses back to itself, and they should hold unchanged. New cases belong on ReadNumberAtStart: the twentieth-place fraction giving -2, the same text without the minus sign giving 1, and -1 followed by a point and twenty zeros giving -1. Inputs with several dozen digits of either sign would pin down the cap. With the floor gone, std::floor has no use left here, so the cmath header gives way to limits, which supplies the int bounds.

@@ -6,13 +6,15 @@
 #include "WindowPosition.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kFieldLength = 8;
 constexpr int kValueLength = 4 * kFieldLength;
 constexpr int kVisibleMargin = 700;
+// The magnitude of the smallest int. Anything this large or larger is clamped when read.
+constexpr qint64 kScanLimit = -static_cast<qint64>(std::numeric_limits<int>::min());
 
 // 300 gives 00000300 and -300 gives -0000300.
 QString FormatField(int value) {
@@ -20,6 +22,19 @@
     // Negated in 64 bits, because the smallest int has no positive counterpart in 32.
     return QLatin1Char('-') + QStringLiteral("%1").arg(std::min(-static_cast<qint64>(value), qint64{9999999}),
                                                        kFieldLength - 1, 10, QLatin1Char('0'));
+}
+
+// The value of the ASCII digit at a place, or -1 when there is none or the text has ended.
+int DigitAt(QStringView text, qsizetype i) {
+    if (i >= text.size()) return -1;
+    const int unit = text[i].unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+}
+
+// The piece of a stored value that holds the field with this index, counted from 0.
+QStringView FieldAt(QStringView value, int index) {
+    // The start is capped at the value's length, so a short value yields an empty piece and thus 0.
+    return value.mid(std::min<qsizetype>(index * kFieldLength, value.size()), kFieldLength);
 }
 
 } // namespace
@@ -33,34 +48,34 @@
     while (i < field.size() && (field[i] == QLatin1Char(' ') || field[i] == QLatin1Char('\t'))) ++i;
     const bool negative = i < field.size() && field[i] == QLatin1Char('-');
     if (negative) ++i;
-    double number = 0;
+    qint64 whole = 0;
     bool any = false;
-    for (; i < field.size() && field[i].isDigit() && field[i].unicode() < 128; ++i) {
-        number = number * 10 + (field[i].unicode() - '0');
+    for (int digit = DigitAt(field, i); digit >= 0; digit = DigitAt(field, ++i)) {
+        // Capped at every step, so that no run of digits can overflow.
+        whole = std::min(whole * 10 + digit, kScanLimit);
         any = true;
     }
+    // Rounding down needs to know only whether the fraction is zero, not how large it is.
+    bool pastWhole = false;
     if (i < field.size() && field[i] == QLatin1Char('.')) {
-        double scale = 0.1;
-        for (++i; i < field.size() && field[i].isDigit() && field[i].unicode() < 128; ++i) {
-            number += scale * (field[i].unicode() - '0');
-            scale /= 10;
+        for (int digit = DigitAt(field, ++i); digit >= 0; digit = DigitAt(field, ++i)) {
+            pastWhole = pastWhole || digit != 0;
             any = true;
         }
     }
     if (!any) return 0;
-    // The sign is applied before the floor, so -1.5 gives -2. Clamping must come before the cast,
-    // since converting a double outside the range of int is undefined.
-    const double value = std::floor(negative ? -number : number);
-    return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+    // A fraction takes a negative number one further down, so -1.5 gives -2.
+    const qint64 value = negative ? -whole - (pastWhole ? 1 : 0) : whole;
+    return static_cast<int>(
+        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 QRect ParseWindowPosition(const QString& value) {
     const QString cut = value.left(kValueLength);
     const QStringView view(cut);
-    const int left = ReadNumberAtStart(view.mid(0, kFieldLength));
-    // The start is capped at the view's length, so a short value yields an empty piece and thus 0.
-    const int top = ReadNumberAtStart(view.mid(std::min<qsizetype>(kFieldLength, view.size()), kFieldLength));
-    const int width = ReadNumberAtStart(view.mid(std::min<qsizetype>(2 * kFieldLength, view.size()), kFieldLength));
+    const int left = ReadNumberAtStart(FieldAt(view, 0));
+    const int top = ReadNumberAtStart(FieldAt(view, 1));
+    const int width = ReadNumberAtStart(FieldAt(view, 2));
     // In a value shorter than 32 characters this overlaps earlier fields: with 8 characters in
     // all, left and height read the same ones.
     const int height = ReadNumberAtStart(view.right(std::min<qsizetype>(kFieldLength, view.size())));
